The encodings panel shows every encoding in one long scrolling list, and there is no way to narrow it down. Finding one encoding means scanning the rows by eye. I want a field above the list that narrows the rows while I type, ignoring case and punctuation, with Enter moving to the first match. Narrowing must never change what is ticked or reported as ticked. A line below the list should say how many rows are shown and how many are selected. Select All, Clear All, Revert and closing the panel should bring the full list back.

The constructor puts a caption, `m_list` and a button box into a vertical layout, and that is the whole panel. The comment beside `setUniformItemSizes` speaks of sixty-odd rows, while the dialog opens at 420 by 480, so most users have to scroll. `QListWidget` has its own keyboard search, but it only jumps to a row whose text starts with the typed characters. That does not help with a name such as "Unicode (UTF-8)" when the user thinks "utf8".

The remedy is a `QLineEdit` between the caption and the list that hides the rows that do not match. Hiding is the important choice here. If I rebuilt the list with only the matching encodings, the ticks of the removed rows would be lost, and the panel would report a shorter list than it was given. `setRowHidden` leaves each item and its check state in place, and it does not fire `itemChanged`, so filtering cannot look like a tick made by the user.

Matching should suit encoding names, which are full of hyphens, brackets and spaces. I reduce each row's name to its letters and digits and fold the case, then do the same to each word of the filter. A row stays visible when its reduced name contains every word. The order of the words therefore does not matter, and neither does the punctuation the user leaves out. An empty filter, or a word made only of punctuation, reduces to an empty string, which every name contains, so no special case is needed.

Take three rows as an example, assuming the display names are "Unicode (UTF-8)", "Unicode (UTF-16)" and "Western (ISO Latin 1)", with UTF-16 ticked. Today all three rows are on screen and nothing the user types can narrow them. With the filter, typing "utf8" compares that word with "unicodeutf8", "unicodeutf16" and "westernisolatin1". Only the first row stays visible. Typing "latin iso" leaves only the third row, although the words are in the other order.

Hidden ticks bring a new problem, because a user who sees one unticked row may believe that nothing else is ticked. A `QLabel` below the list answers that with the number of rows shown, the total, and the number selected, where the last figure includes hidden rows. In the "utf8" example it reads "1 of 3 shown, 1 selected", and the one selected row is the hidden UTF-16. This figure has to follow each source of change: the filter, new rows, ticks set by code and ticks made by the user.

`setEncodings` clears the list and builds new rows, and new rows start out visible. If the filter field still holds text at that moment, the field and the list would disagree, so the filter has to be applied again once the rows are built. `setCheckedEncodings` changes no names, so it only needs the summary refreshed after its loop. In the `itemChanged` handler I refresh the summary only when `m_updating` is false. Otherwise it would be recounted for each row that the code itself touches. I refresh it before the signal is emitted, so a receiver that ticks rows again in response leaves the final count in place.

The three list buttons need a decision. The constructor connects `m_selectAll` to `selectAllRequested`, and the receiver probably answers by ticking the whole list. With a filter active, that would change rows the user cannot see. I considered limiting the buttons to the visible rows, but the request signals carry no such meaning and the receivers would have to learn it. Emptying the filter when a button is clicked keeps the signals as they are and puts the whole effect in view. Qt calls slots in connection order, so I connect the clearing ahead of the requests.

In the example, clicking Clear All with "utf8" in the field first brings back all three rows and the text "3 of 3 shown, 1 selected". If the receiver then calls `setCheckedEncodings` with an empty list, the summary becomes "3 of 3 shown, 0 selected".

Closing the panel needs similar care. `rejected` from the button box leads to `reject`, which hides the dialog without destroying it, so the same object may well be shown again. Old filter text would then greet the user with a shortened list. Connecting `finished` to the field's `clear` slot prevents that.

Enter is the next trap. `QLineEdit` passes Return on to the dialog, and `QDialog` clicks its default button, which here is probably Close. Someone who types a filter and presses Enter would lose the panel. Turning off the default on Close would also change what Enter does from the list, and I do not want that. Two `QShortcut` objects with the `Qt::WidgetShortcut` context, one for Return and one for the keypad Enter, act only while the field has focus. They make the first visible row current and move the focus to the list, so the space bar can tick it. If no row matches, the focus stays in the field.

That leads to the current row. If the filter hides it, it stays current as far as the view is concerned, and the space bar could then toggle an invisible tick. When the filter hides the current row, I therefore reset it with `setCurrentRow(-1)`. The tab order matters as well, because the list and the buttons are created before the field. I chain the field, the list and the three buttons explicitly so that Tab follows the layout.

The header keeps its members, so I give the field and the label object names and look them up with `findChild` in two small helpers beside the existing ones. Both widgets are children of the panel for its whole life, so the lookup always succeeds. The lookup cost is trivial for a few dozen rows. The placeholder and the summary pass through `text` like the other strings. It still has to be checked that a key missing from the strings table falls back to the key itself; otherwise the table needs two entries.

A test should set some encodings, tick one, type a filter that hides it, and check that `checkedEncodings` still returns it and that `checkedEncodingsChanged` stays silent. It should also check that a filter survives a second `setEncodings` call, that "utf8" keeps a row with "UTF-8" in its name, and that a click on each of the three buttons empties the field and still emits its request. A last case should press Return in the field and check that the panel stays open and the first visible row is current.

@@ -3,8 +3,9 @@
  * setEncodings() builds one unchecked row per encoding, and setCheckedEncodings() then ticks rows,
  * so that is the order in which they must be called. The m_updating flag mutes itemChanged while
  * the code itself edits rows, so checkedEncodingsChanged is emitted only when the user ticks a
- * box. The buttons only emit request signals; the receiver changes the list and ticks the rows
- * again.
+ * box. The filter field only hides rows: hidden rows keep their ticks and are still reported.
+ * Apart from emptying the filter, the buttons only emit request signals; the receiver changes the
+ * list and ticks the rows again.
  */
 #include "tabwright/FoundationExtensions/Encodings/BRTSelectEncodingsPanel.h"
 
@@ -15,10 +16,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,53 @@
 {
     // Reads back the quint64 that setEncodings() stored in Qt::UserRole.
     return item->data(Qt::UserRole).value<quint64>();
+}
+
+// Object names by which the helpers below find the filter field and the summary in the panel.
+const QLatin1String FilterName("encodingFilter");
+const QLatin1String SummaryName("encodingSummary");
+
+QString searchKey(const QString &string)
+{
+    // Keeps only letters and digits, so that "utf8" finds a name containing "UTF-8".
+    QString key;
+    for (QChar ch : string) {
+        if (ch.isLetterOrNumber())
+            key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+void updateSummary(const QWidget *panel, const QListWidget *list)
+{
+    int shown = 0;
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    panel->findChild<QLabel *>(SummaryName)
+        ->setText(text("%1 of %2 shown, %3 selected").arg(shown).arg(list->count()).arg(checked));
+}
+
+void applyFilter(const QWidget *panel, QListWidget *list)
+{
+    // A row must contain every word. An empty search key is contained in every name.
+    const QString filterText = panel->findChild<QLineEdit *>(FilterName)->text();
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = searchKey(list->item(row)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) {
+            return key.contains(searchKey(word));
+        });
+        list->setRowHidden(row, !matches);
+        // The space bar could still toggle a current row that is hidden.
+        if (!matches && row == list->currentRow())
+            list->setCurrentRow(-1);
+    }
+    updateSummary(panel, list);
 }
 
 } // namespace
@@ -49,6 +102,13 @@
     auto *caption = new QLabel(text("Select the encodings to show in encoding menus:"), this);
     caption->setWordWrap(true);
     caption->setBuddy(m_list);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(text("Filter encodings"));
+    filter->setClearButtonEnabled(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
 
     m_list->setObjectName(QStringLiteral("encodingList"));
     m_list->setUniformItemSizes(true); // sixty-odd rows: skip measuring each one
@@ -68,9 +128,37 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(420, 480);
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_selectAll);
+    setTabOrder(m_selectAll, m_clearAll);
+    setTabOrder(m_clearAll, m_revert);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    // Enter in the filter goes to the first match; otherwise the dialog would click its default
+    // button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            for (int row = 0; row < m_list->count(); ++row) {
+                if (!m_list->isRowHidden(row)) {
+                    m_list->setCurrentRow(row);
+                    m_list->setFocus();
+                    return;
+                }
+            }
+        });
+    }
+    // The buttons act on the whole list, so show all of it before their requests go out. These
+    // connections must therefore come before the request connections.
+    for (QPushButton *button : {m_selectAll, m_clearAll, m_revert})
+        connect(button, &QPushButton::clicked, filter, &QLineEdit::clear);
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_selectAll, &QPushButton::clicked, this, &BRTSelectEncodingsPanel::selectAllRequested);
@@ -79,8 +167,10 @@
     // itemChanged fires for every change to a row's data, including ticks set by code, so the flag
     // filters out those ticks.
     connect(m_list, &QListWidget::itemChanged, this, [this] {
-        if (!m_updating)
+        if (!m_updating) {
+            updateSummary(this, m_list);
             emit checkedEncodingsChanged();
+        }
     });
 }
 
@@ -97,6 +187,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     m_updating = false;
+    applyFilter(this, m_list); // new rows start out visible
 }
 
 QList<StringEncoding> BRTSelectEncodingsPanel::encodings() const
@@ -118,6 +209,7 @@
         item->setCheckState(ticked.contains(encodingOf(item)) ? Qt::Checked : Qt::Unchecked);
     }
     m_updating = false;
+    updateSummary(this, m_list);
 }
 
 QList<StringEncoding> BRTSelectEncodingsPanel::checkedEncodings() const
